The pad placement test for mirrored and turned elements spells out each pad position as two separate coordinate checks and each copper side as a compound test of two flags. This is repetitive, and a failed side check does not tell which side the copper is really on. State each expectation once per pad, with failures that show the actual position or side. Everything checked today stays checked, equally strictly.

The placement test checks three elements, `u1`, `u2` and `u3`, and repeats two patterns. A position takes two `EXPECT_NEAR` lines, one for `position.x` and one for `position.y`, each with its own 1e-12 tolerance. This happens four times. The copper side is an `EXPECT_TRUE` over `onTop` and `onBottom`, with the negation moving between the flags, and this happens five times. The reader has to decode which flag is negated to learn that a pad is meant to be on the bottom.

The side checks also fail badly. Suppose `u2.pads[0]` comes out with both flags set. Today `!u2.pads[0].onTop && u2.pads[0].onBottom` is simply false, and the report cannot distinguish copper on both sides from copper on the top only. If the test compares a side name instead, the same pad gives "both" against the expected "bottom", which points straight at the fault. The positions have a milder form of this: if `u2.pads[1]` lands at (12, 20) because y is not negated, only the y line fails, and the x that came with it goes unreported. A single check can print the whole point (12, 20) next to the expected (12, -20).

I add two small helpers just ahead of the test. `PadLiesAt` returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the failure is still reported at the line of the expectation. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but every failure would then point into the helper, and four callers would need a trace to be told apart. `CopperSides` turns the two flags into one of four names, so a plain `EXPECT_EQ` does the rest. I keep position and side separate, because `u1.pads[1]` and `u1.pads[2]` are checked only for their side and `u3.pads[0]` only for its position. One combined helper would need arguments that some calls have no value for.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` and keeps 1e-12 for each coordinate, not for the distance between the points. A coordinate that is not a number fails the comparison and so fails the check. The four side names cover every combination of the two flags, including "none", so each name matches exactly one combination and is as strict as the old condition. For `u1.pads[0]` at (10, -21) on the top, both the old and the new checks pass.

The rotation and `bottomSide` checks are already single values with readable failures, so I leave them alone. The comments that work out each position remain true and stay beside their expectations, and so do the remarks about layer 16 and the through-hole pad. Only the test code changes, so nothing in the reader is affected. The existing expectations for the three elements, carried over value by value, are what pins the behaviour down.

@@ -92,6 +92,21 @@
     EXPECT_EQ(design.components[0].pads.size(), 2u);
 }
 
+// Whether the pad's centre is at (x, y) in board coordinates, each within 1e-12 mm; a failure
+// tells where the pad lies instead.
+testing::AssertionResult PadLiesAt(const boards::Pad& pad, double x, double y) {
+    if (std::abs(pad.position.x - x) <= 1e-12 && std::abs(pad.position.y - y) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pad lies at (" << pad.position.x << ", "
+                                       << pad.position.y << "), not at (" << x << ", " << y << ")";
+}
+
+// The sides on which the pad has copper: "top", "bottom", "both" or "none".
+std::string CopperSides(const boards::Pad& pad) {
+    if (pad.onTop) return pad.onBottom ? "both" : "top";
+    return pad.onBottom ? "bottom" : "none";
+}
+
 TEST(EagleMapping, PadsArePlacedByTheElementsRotationAndMirror) {
     // Pad 1 is a top SMD turned R10, B a bottom SMD (layer 16), T a through-hole pad; the <hole>
     // has a drill but no name.
@@ -115,33 +130,29 @@
     const auto& u1 = design.components[0];
     // U1 at (10, 20) R90: pad 1 (1, 0) turns to (0, 1), giving (10, 21), and y turned downwards
     // makes -21.
-    EXPECT_NEAR(u1.pads[0].position.x, 10, 1e-12);
-    EXPECT_NEAR(u1.pads[0].position.y, -21, 1e-12);
+    EXPECT_TRUE(PadLiesAt(u1.pads[0], 10, -21));
     // The pad's own R10 adds to the element's R90: 10 + 90 = 100.
     EXPECT_DOUBLE_EQ(u1.pads[0].rotation, 100);
-    EXPECT_TRUE(u1.pads[0].onTop && !u1.pads[0].onBottom);
-    EXPECT_TRUE(!u1.pads[1].onTop && u1.pads[1].onBottom);  // drawn on the bottom (layer 16)
-    EXPECT_TRUE(u1.pads[2].onTop && u1.pads[2].onBottom);   // through-hole
+    EXPECT_EQ(CopperSides(u1.pads[0]), "top");
+    EXPECT_EQ(CopperSides(u1.pads[1]), "bottom");  // drawn on the bottom (layer 16)
+    EXPECT_EQ(CopperSides(u1.pads[2]), "both");    // through-hole
     EXPECT_FALSE(u1.bottomSide);
     // MR90: turned, then mirrored: (1, 0) → (0, 1) → (0, 1); (0, 2) → (-2, 0) → (2, 0).
     const auto& u2 = design.components[1];
     EXPECT_TRUE(u2.bottomSide);
-    EXPECT_NEAR(u2.pads[0].position.x, 10, 1e-12);
-    EXPECT_NEAR(u2.pads[0].position.y, -21, 1e-12);
+    EXPECT_TRUE(PadLiesAt(u2.pads[0], 10, -21));
     // Mirroring negates the angle: the pad's 100 becomes -100, that is 260.
     EXPECT_DOUBLE_EQ(u2.pads[0].rotation, 260);
     // Pad B (0, 2): R90 gives (-2, 0), the mirror (2, 0), placed at (12, 20), so y is -20.
-    EXPECT_NEAR(u2.pads[1].position.x, 12, 1e-12);
-    EXPECT_NEAR(u2.pads[1].position.y, -20, 1e-12);
+    EXPECT_TRUE(PadLiesAt(u2.pads[1], 12, -20));
     // Mirrored, the sides swap: the top pad goes to the bottom and the bottom one to the top.
-    EXPECT_TRUE(!u2.pads[0].onTop && u2.pads[0].onBottom);
-    EXPECT_TRUE(u2.pads[1].onTop && !u2.pads[1].onBottom);
+    EXPECT_EQ(CopperSides(u2.pads[0]), "bottom");
+    EXPECT_EQ(CopperSides(u2.pads[1]), "top");
     // SMR180 (spin only changes texts): (1, 0) → (-1, 0) → (1, 0).
     const auto& u3 = design.components[2];
     // U3 sits at the origin; after R180 and the mirror pad 1 is back at (1, 0), so the S flag left
     // placement unchanged.
-    EXPECT_NEAR(u3.pads[0].position.x, 1, 1e-12);
-    EXPECT_NEAR(u3.pads[0].position.y, 0, 1e-12);
+    EXPECT_TRUE(PadLiesAt(u3.pads[0], 1, 0));
 }
 
 TEST(EagleMapping, PadStyleNamesTellShapeSizeAndDrill) {
